The fill test leaves the zero-total-charge row out, as its own comment admits, so nothing here would notice a wrong integral, a misplaced entry or a nonzero coefficient for the extra unknown. Please cover that row, both on its own and written in place into the full matrix. Also confirm that the element fill leaves it intact on each tested thread count.

The reference matrix `ref` is built from element rows, and its last row stays at zero. The assertion on `flux_rows` even counts on this: it expects 23 interface rows plus one more, and its comment says the charge row is not filled here. `ama` also starts as zeros for each thread count, so for that last row the test can at best compare zeros with zeros. `fill_charge_row` is never exercised, although it supplies the equation that closes the system when the zero-total-charge switch is on.

I call `fill_charge_row` twice: once with stride 1 into a plain vector, and once with stride `nd` into a full column-major matrix, starting at its last row. The first call shows the values, and the second shows the placement. Comparing only the two calls with each other would let a wrong integral through, so the values need an expectation of their own. The header documents each entry as the parameter integral of a basis function, and the basis functions are hats. For a node with a neighbour on both sides, that integral is half the parameter distance between the neighbours. With neighbours at 0.1 and 0.3 it is 0.1, and the present lines would accept any other number because they never ask for one.

I do not give a closed value for the first and last node of an element. Their hats depend on how the basis behaves at an element's end, or at the seam of a circle, and I would rather not guess that in a test. Those entries are still compared between the two strides. The tolerance is 1e-7 because the quadrature weights are rounded to single precision, so exact equality with the formula would be wrong. Between the two strides the same arithmetic should run, so I ask for exact equality there.

The extra unknown must get 0. I start the stride 1 vector at -1, so a call that forgets this entry leaves -1 and fails, whereas a vector of zeros would hide the omission. In the strided matrix every entry outside the last row must still be 0. A call that ignored its stride would put the second integral into the first entry of the second column, and this check would catch it.

The charge row goes into `ref` only after the `flux_rows` count, so the expected 24 still holds, and the comment there has to change. Each thread count then starts `ama` as a copy of the matrix that already holds the charge row. Writing that row after the element fill would be simpler, but it would overwrite any stray write by `fill_element` and so hide it. Starting from the copy means that the whole-matrix comparison, which probably runs after the element loop, also pins that the charge row survives. The element rows still start at zero, as they do now.

@@ -51,13 +51,37 @@
   int flux_rows = 0;
   for (int c = 0; c < nd; ++c)
     flux_rows += ref[std::size_t(nd - 1) * nd + c] == 0;
-  ASSERT_EQ(flux_rows, 23 + 1);  // the interface's rows (and the charge row, not filled here)
+  ASSERT_EQ(flux_rows, 23 + 1);  // the interface's rows (and the charge row, filled below)
+
+  // The charge row by itself: for a node between two others the area under its hat, half the
+  // parameter distance of its neighbours (up to the single-precision quadrature weights), and
+  // 0 for the extra unknown.
+  std::vector<double> charge(nd, -1.0), buf(nimax);
+  fill_charge_row(s, charge, 1, buf);
+  for (int i = 1; i <= pb.n(); ++i) {
+    const std::span<const double> grid = s.grid(i);
+    for (int k = 2; k < pb.el(i).ni; ++k)
+      ASSERT_NEAR(charge[s.off[i] + k - 1], (grid[k] - grid[k - 2]) / 2, 1e-7)
+          << "element " << i << " node " << k;
+  }
+  ASSERT_EQ(charge[nd - 1], 0);
+
+  // The same numbers in place, as the last row of the matrix, and no other entry touched.
+  std::vector<double> charged(std::size_t(nd) * nd);
+  fill_charge_row(s, std::span(charged).subspan(nd - 1), nd, buf);
+  for (int c = 0; c < nd; ++c) {
+    for (int r = 0; r < nd; ++r)
+      ASSERT_EQ(charged[std::size_t(c) * nd + r], r == nd - 1 ? charge[c] : 0.0)
+          << "row " << r + 1 << " column " << c + 1;
+    ref[std::size_t(c) * nd + nd - 1] = charge[c];
+  }
 
   const int threads = omp_get_max_threads();
   for (int nt : {1, 2, 3}) {
     omp_set_num_threads(nt);
     std::vector<std::vector<double>> bufs(nt, std::vector<double>(nimax));
-    std::vector<double> ama(std::size_t(nd) * nd);
+    // The charge row is there before the elements' rows, which must leave it alone.
+    std::vector<double> ama = charged;
     for (int i = 1; i <= pb.n(); ++i) {
       fill_element(s, i, ama, nd, true, bufs);
       // The same rows as rows 1..ni of a block buffer.
